The icon decoder only looks at the first image in a Windows icon file. If that image is a PNG, or a bitmap of another depth or with compression, the whole file is refused, even when a later image is the uncompressed 8-bit bitmap the decoder handles. Icon files commonly hold several images, so their order should not decide whether they load. Use the first image of the supported kind. A file whose first image is of that kind must decode as today. If no image qualifies, report the first image's fault. A directory entry reached in the search that points past the file's end is still refused as ending early.

decodeWindowsIcon reads the image count at offset 4 of the directory, but it only checks that the count is not zero. It then takes the size and offset at kDirectorySize + 8 and kDirectorySize + 12, which are the fields of the first entry, and builds the bitmap reader over that range. Any later entry is ignored. The header checks that follow therefore judge the whole file by its first image, although what they refuse is only a property of that one image.

Take a file with two images, where the first is a PNG and the second is an uncompressed bitmap of 8 bits a pixel. A PNG begins with the bytes 89 50 4E 47, so bitmap.at(0, 4) gives 0x474E5089. That differs from kBitmapHeaderSize, and the present code faults with "its image is not a bitmap". With the search in place, entry 0 fails the same comparison, entry 1 passes it along with the depth and compression tests, and the second image is the one decoded.

The search belongs before the bitmap reader is built, because everything after that point counts offsets from the start of one image. If chooseImage returns the span of the selected image, the later checks and the pixel code can stay as they are. The alternative is to attempt a full decode of each entry and catch RuntimeError between attempts. I reject that, because the comment on that class says only the runtime's event delivery catches it, and because it would also hide real damage such as a truncated image behind a later one.

So the choice rests on the header alone: its size field, the depth at offset 14 and the compression at offset 16. An image that claims the supported kind but has a wrong width or height is still selected, and it still faults with "its image's size is wrong". The depth and compression test is needed in both the search and the decoder, so I move it into isPlainPalette and call it from both places. That way the two cannot drift apart on what is supported.

When no image qualifies, chooseImage returns the first one and lets the existing checks raise their fault. A single-image file with a first image of 32 bits a pixel and a valid size gives "its image is not of 8 bits a pixel, uncompressed" today. Under the new code the loop finds nothing, entry 0 comes back, and the same message results. A separate message for "no suitable image" would say less about the file and would change what a caller sees for files that are refused today.

Short images need care. Fields::at faults on a read past the end, so probing a very small image would end the search with an exception. The loop therefore compares image.size() with kBitmapHeaderSize first and passes over anything shorter. If such an image is the first and nothing else qualifies, it is returned and meets the same reads in the same order as before, so its message does not change either.

An entry whose range leaves the file is different, since it means the file is cut off or damaged. imageAt keeps the present bounds check and its "it ends early" fault for whichever entry it reads. One visible consequence is that a file with a PNG first and a broken second entry now reports that it ends early, where today it reports that its image is not a bitmap. It is refused in both cases. Entries after the selected one are not read, so a bad entry behind a good first image does not start to matter.

The program icon goes through this function, and the description in windows_icon.h says the artwork's first image is an 8-bit palette bitmap, so the loop returns at entry 0 and its pixels are the same. A test should pin down a PNG followed by a supported bitmap, two supported bitmaps where the first wins, and a file with no supported image that keeps the first image's message. A later entry pointing past the end, behind an unsupported first image, deserves a case as well.

@@ -1,6 +1,8 @@
 /*
- * Decodes the first image of an icon file in one pass over bounds-checked reads. The directory's
- * first entry gives the image's size and offset; a second reader, confined to that range, then
+ * Decodes one image of an icon file over bounds-checked reads. The directory's entries give each
+ * image's size and offset. The first uncompressed bitmap of 8 bits a pixel is chosen; if there is
+ * none, the file's first image is, and the checks below then say what is wrong with it. A second
+ * reader, confined to the chosen image, then
  * checks the bitmap's header and locates the palette, the colour indices and the mask, which
  * follow one another. Each pixel joins its palette colour with its mask bit. A failed check leaves
  * through the reader's fault, which throws, so no partly filled image is returned.
@@ -51,6 +53,39 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// Whether a bitmap's header gives the one depth decoded here, without compression.
+bool isPlainPalette(const Fields& bitmap) {
+    return bitmap.at(14, 2) == kPaletteBits && bitmap.at(16, 4) == 0;
+}
+
+// The bytes of the image that a directory entry, counted from 0, points to.
+std::span<const std::uint8_t> imageAt(std::span<const std::uint8_t> file, const Fields& icon,
+                                      std::size_t entry) {
+    const std::size_t start = kDirectorySize + kEntrySize * entry;
+    const std::uint32_t size = icon.at(start + 8, 4);
+    const std::uint32_t offset = icon.at(start + 12, 4);
+    if (offset > file.size() || size > file.size() - offset) {
+        icon.fault("it ends early");
+    }
+    return file.subspan(offset, size);
+}
+
+// The first image whose header is of the kind decoded here, or else the file's first image.
+std::span<const std::uint8_t> chooseImage(std::span<const std::uint8_t> file, const Fields& icon,
+                                          std::string_view what) {
+    const std::size_t count = icon.at(4, 2);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::span<const std::uint8_t> image = imageAt(file, icon, entry);
+        const Fields bitmap(image, what);
+        // The length is compared first because a read past a short image's end would fault.
+        if (image.size() >= kBitmapHeaderSize && bitmap.at(0, 4) == kBitmapHeaderSize &&
+            isPlainPalette(bitmap)) {
+            return image;
+        }
+    }
+    return imageAt(file, icon, 0);
+}
+
 } // namespace
 
 IconImage decodeWindowsIcon(std::span<const std::uint8_t> file, std::string_view what) {
@@ -58,14 +93,9 @@
     if (icon.at(0, 2) != 0 || icon.at(2, 2) != 1 || icon.at(4, 2) == 0) {
         icon.fault("it is not a Windows icon");
     }
-    const std::uint32_t size = icon.at(kDirectorySize + 8, 4);
-    const std::uint32_t offset = icon.at(kDirectorySize + 12, 4);
-    if (offset > file.size() || size > file.size() - offset) {
-        icon.fault("it ends early");
-    }
     // Offsets from here on count from the image's start, and a read beyond the entry's stated size
     // faults even if the file goes on.
-    const Fields bitmap(file.subspan(offset, size), what);
+    const Fields bitmap(chooseImage(file, icon, what), what);
     if (bitmap.at(0, 4) != kBitmapHeaderSize) {
         bitmap.fault("its image is not a bitmap");
     }
@@ -77,7 +107,7 @@
     if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256) {
         bitmap.fault("its image's size is wrong");
     }
-    if (bitmap.at(14, 2) != kPaletteBits || bitmap.at(16, 4) != 0) {
+    if (!isPlainPalette(bitmap)) {
         bitmap.fault("its image is not of 8 bits a pixel, uncompressed");
     }
     const std::uint32_t used = bitmap.at(32, 4);
